The trace does not show everything the 3DS reader meets in a mesh. Face material groups, per-face smoothing groups and the mesh matrix are skipped without their contents being written. The object name and the size of the mapping list are missing too, and a list cut to capacity or to the entries present looks complete. When a model loads oddly, the trace should show these contents, say when a list was not stored whole, and cope with damaged chunks. Callers that pass a trace will get extra lines. What is read into the mesh, the warnings and the results must stay as they are.

The switch on chunk ids ends in a default branch that sets `pos = finTrozo` and does nothing else. Face materials, smoothing groups and the mesh matrix have no entry in the id enum, which lists `kVertices`, `kCaras` and `kMapeo` among the mesh chunks, so they take that branch. Skipping them is right for the mesh, because `Destino` has no member to hold them. The trace loses them as well, though, and that is the gap I want to close.

The header describes `traza` as a trace of every chunk and value read. Two values that are read do not live up to that. `leerNombre` copies the object name without writing it to the trace, and `leerLista` announces the count of vertices and of polygons but has no such line for mapping pairs. Somebody looking at a trace therefore sees mapping values with no stated total.

The third omission is quieter. `leer` is the smallest of the claimed count, the capacity and, when the list is incomplete, the entries present. The trace gives the claimed count, then the loop runs only `leer` times. Nothing in the trace says that the two numbers differ, so a reader has to count lines to find out.

The callers set the limits on what may change. amber's loader passes a trace and `excesoFalla` true, garnet's base loader passes `nullptr` for both streams, and the fuzz target passes a trace and varies `excesoFalla`. So the new output must depend on `d_.traza` being set, and the fuzz target will probably drive the new code with arbitrary bytes. Every read in it has to be bounded by the end of its chunk.

One alternative is to store materials, smoothing and matrix in the mesh record. That needs new members in `Destino` and `ModeloMalla`, which means changing every game that uses them, and no caller asks for the data today. Another is to push these chunks onto `fines` as containers. That is wrong, because their bodies are plain values, and walking them as chunk headers would invent faults. Describing them in the trace and then skipping them exactly as before is the smallest step that helps.

So I give the three ids names in the enum: 0x4130 for `kMaterialCaras`, 0x4150 for `kSuavizado` and 0x4160 for `kMatriz`. Their shared case calls `trazarContenido` only when there is a trace, and then sets `pos = finTrozo`, the same assignment the default branch makes. With or without a trace, the walk continues from the same byte as today.

The tracing functions are `const` members and call neither `avisar` nor `danado`. This matters because a malformed material list is currently skipped without any fault of its own. If the description raised one, passing a trace would turn a `Completo` into a `Parcial`, and a diagnostic option must not alter the outcome it is meant to explain. Damage found inside these bodies is therefore written to the trace and nowhere else.

A material chunk holds a zero-terminated name, a 16-bit count and that many 16-bit face indices. Take a body with the name "Goma", the count 2 and the indices 0 and 3. It is 11 bytes long, so the whole chunk with its 6-byte header is 17 bytes. The default branch writes nothing about those 11 bytes. With the new case the trace gains "Face material: Goma", "Material polygon count: 2", "Material polygon: 0" and "Material polygon: 3", and `pos` still lands 17 bytes after the start of the chunk.

Now suppose the count says 5 and only those two indices fit. The loop writes the two that are present, then "Material polygons missing: 3". If the name never ends, `trazarNombre` returns `fin`, fewer than three bytes remain for the zero and the count, and the trace says that the material has no polygon count. The subtraction `fin - p` cannot wrap, because the name loop never moves `p` beyond `fin`.

Smoothing groups carry no count of their own. They are one 32-bit mask per face, so the number of entries has to come from the length of the chunk. I write each mask in hexadecimal next to its face position, and mention a tail too short for a whole mask. The positions are those of the file's face list, which may differ from positions in `poligonos` if faces are dropped after the walk, so a comment on the function says so.

The matrix is four rows of three floats: three axes and an origin. Each row is checked for its 12 bytes before it is read, so a short chunk gives the rows it has and then names the first one that is missing. I considered applying the matrix to the vertices, but that would change what both games draw, and it is a different question from making the trace complete. The comment states that the matrix is not applied.

The object name needs a little care. `nombre` keeps only the first 20 bytes, while the trace is more useful with the whole name, so `leerNombre` passes its starting position to `trazarNombre` before it begins copying. Bytes outside printable ASCII are written as a hexadecimal escape, because a damaged name could otherwise contain line breaks and look like several trace entries. The same function serves the material name.

For the cut lists, one line after `leer` is settled covers vertices, faces and mapping pairs alike. Take a mapping list of 10 pairs, all present, with a capacity of 4. `leer` is 4, so today four pairs are traced and the figure 10 does not appear as a pair count. With the additions the trace first says "Number of mapping pairs: 10" and then "Entries stored: 4 of 10". When the list is stored whole, the second line does not appear. A vertex or face list rejected for its length probably returns before this point, so it should gain nothing here; I still have to confirm that.

A test should feed the same bytes to `leerTrozos` with and without a trace, and require equal results and an equal mesh, including a truncated body for each of the three chunks. It should also pin the new text for the "Goma" example, for the short count, for a name longer than 20 bytes and for the cut mapping list. Anything that compares whole traces from a model with such chunks, or with any object name, will see the additional lines. That is the one difference a caller can notice, and it arises only when a trace is passed.

@@ -2,7 +2,9 @@
  * Parses 3DS bytes as a tree of chunks, each headed by a little-endian 16-bit id and a 32-bit
  * length that includes its own 6-byte header. Lector walks them with a stack of parent ends: it
  * descends into container chunks, reads the object name and the vertex, face and mapping lists
- * into the Destino arrays, and skips every other chunk. Faults downgrade the result and may stop
+ * into the Destino arrays, and skips every other chunk. When there is a trace, the face materials,
+ * smoothing groups and mesh matrix are described in it before being skipped; that never affects the
+ * mesh or the result. Faults downgrade the result and may stop
  * the walk. Afterwards, faces that name unread vertices are dropped. leerArchivo loads a whole
  * file for this walk, and calcularNormales derives vertex normals from the stored triangles.
  */
@@ -26,6 +28,10 @@
   kVertices = 0x4110,
   kCaras = 0x4120,
   kMapeo = 0x4140,
+  // Not kept in the mesh; their contents only go to the trace.
+  kMaterialCaras = 0x4130,
+  kSuavizado = 0x4150,
+  kMatriz = 0x4160,
 };
 
 // Every chunk header holds 2 bytes of id and 4 bytes of length.
@@ -131,6 +137,14 @@
           // are walked inside it.
           fines.push_back(finTrozo);
           break;
+        case kMaterialCaras:
+        case kSuavizado:
+        case kMatriz:
+          // Destino has no place for these, so they are skipped whole like any other id; the trace
+          // alone tells what they hold.
+          if (d_.traza) trazarContenido(id, cuerpo, finTrozo);
+          pos = finTrozo;
+          break;
         default:
           // Any other id is skipped whole by its length, children included.
           pos = finTrozo;
@@ -163,6 +177,8 @@
   // The name runs to a zero byte; the first 20 bytes are kept, with the zero
   // when it fits. Returns where the object's sub-chunks begin.
   std::size_t leerNombre(std::size_t p, std::size_t fin) {
+    // The trace gets the whole name, also the part that does not fit in 20 bytes.
+    if (d_.traza) trazarNombre("Object name", p, fin);
     // Example: a 25-byte name fills all 20 slots with no terminator; an 8-byte name gets its zero
     // at index 8.
     int n = 0;
@@ -194,6 +210,7 @@
     if (d_.traza) {
       if (id == kVertices) std::fprintf(d_.traza, "Number of vertices: %d\n", cuenta);
       if (id == kCaras) std::fprintf(d_.traza, "Number of polygons: %d\n", cuenta);
+      if (id == kMapeo) std::fprintf(d_.traza, "Number of mapping pairs: %d\n", cuenta);
     }
     // Mapping lists never fail this way. Like vertex and face lists when excesoFalla is false,
     // they are cut to capacity below.
@@ -211,6 +228,11 @@
     const bool incompleta = presentes < static_cast<std::size_t>(cuenta);
     int leer = cuenta < d_.capacidad ? cuenta : d_.capacidad;
     if (incompleta && presentes < static_cast<std::size_t>(leer)) leer = static_cast<int>(presentes);
+    // Without this line a list cut to the capacity, or to the entries present, would look whole in
+    // the trace.
+    if (d_.traza && leer < cuenta) {
+      std::fprintf(d_.traza, "Entries stored: %d of %d\n", leer, cuenta);
+    }
 
     for (int i = 0; i < leer; ++i) {
       // The offset stays inside the chunk, because leer never exceeds presentes when entries are
@@ -258,6 +280,86 @@
     return p + static_cast<std::size_t>(cuenta) * tamEntrada;
   }
 
+  // The trazar functions only describe bytes in the trace, and are called only when there is one.
+  // They raise no fault: a damaged body is noted in the trace alone, so that the result of a read
+  // does not depend on whether it is traced.
+
+  // Writes a name on one line, up to its zero byte or to fin. Bytes that are not printable ASCII
+  // are written as \xNN, so a damaged name cannot pass for several lines of trace. Returns the
+  // position of the zero, or fin if there is none.
+  std::size_t trazarNombre(const char* etiqueta, std::size_t p, std::size_t fin) const {
+    std::fprintf(d_.traza, "%s: ", etiqueta);
+    for (; p < fin && datos_[p] != 0; ++p) {
+      const unsigned char c = datos_[p];
+      if (c >= 0x20 && c < 0x7F) {
+        std::fputc(c, d_.traza);
+      } else {
+        std::fprintf(d_.traza, "\\x%02x", c);
+      }
+    }
+    std::fputc('\n', d_.traza);
+    return p;
+  }
+
+  // Describes the body, from p to fin, of a chunk that the mesh has no place for.
+  void trazarContenido(std::uint16_t id, std::size_t p, std::size_t fin) const {
+    if (id == kMaterialCaras) trazarMaterial(p, fin);
+    if (id == kSuavizado) trazarSuavizado(p, fin);
+    if (id == kMatriz) trazarMatriz(p, fin);
+  }
+
+  // A material name ended by a zero, a 16-bit count, and the 16-bit index of each face that uses
+  // the material.
+  void trazarMaterial(std::size_t p, std::size_t fin) const {
+    p = trazarNombre("Face material", p, fin);
+    // One byte for the zero and two for the count.
+    if (fin - p < 3) {
+      std::fprintf(d_.traza, "Face material has no polygon count\n");
+      return;
+    }
+    const int cuenta = u16(datos_ + p + 1);
+    p += 3;
+    std::fprintf(d_.traza, "Material polygon count: %d\n", cuenta);
+    const std::size_t presentes = (fin - p) / 2;
+    int escritas = cuenta;
+    if (presentes < static_cast<std::size_t>(cuenta)) escritas = static_cast<int>(presentes);
+    for (int i = 0; i < escritas; ++i) {
+      std::fprintf(d_.traza, "Material polygon: %d\n", u16(datos_ + p + 2 * i));
+    }
+    if (escritas < cuenta) {
+      std::fprintf(d_.traza, "Material polygons missing: %d\n", cuenta - escritas);
+    }
+  }
+
+  // One 32-bit mask per face, each bit a smoothing group. The chunk has no count, so its length
+  // decides how many there are. Positions are those of the file's face list, before any face is
+  // dropped.
+  void trazarSuavizado(std::size_t p, std::size_t fin) const {
+    const std::size_t presentes = (fin - p) / 4;
+    for (std::size_t i = 0; i < presentes; ++i) {
+      std::fprintf(d_.traza, "Smoothing groups of polygon %zu: %x\n", i, u32(datos_ + p + 4 * i));
+    }
+    if ((fin - p) % 4 != 0) {
+      std::fprintf(d_.traza, "Smoothing groups end inside an entry\n");
+    }
+  }
+
+  // Three axes and an origin, each of three floats (12 bytes). The matrix is not applied to the
+  // vertices, which are kept as the file gives them.
+  void trazarMatriz(std::size_t p, std::size_t fin) const {
+    static const char* const kFila[4] = {"x axis", "y axis", "z axis", "origin"};
+    for (int i = 0; i < 4; ++i) {
+      if (fin - p < 12) {
+        std::fprintf(d_.traza, "Mesh matrix has no %s\n", kFila[i]);
+        return;
+      }
+      const unsigned char* e = datos_ + p;
+      std::fprintf(d_.traza, "Mesh matrix %s: %f %f %f\n", kFila[i], f32(e), f32(e + 4),
+                   f32(e + 8));
+      p += 12;
+    }
+  }
+
   // A face whose vertex was never read cannot be drawn or lit.
   void descartarCarasSueltas() {
     // Compacts the surviving faces toward the front in their original order. Example: with 3
